The dojo defence tests run each fixture problem only with the colours it is written in, and the hand-written positions in which a king stands in check always have the second player defending. A solver that mixes up the two sides, for example in a forward direction or a hand, could pass them all. Please cover the exchanged case too: the choice of the longest defence on the fixture problems, the single evasion, the mate by a pawn drop, and the solver's own mate when it is not in check. Existing checks must stay as strict as they are.

TaisenSolver is meant to work for either side. Its header keeps AttackerSide and DefenderSide as variables and describes TaisenTsume in terms of the side to move, not in terms of sente and gote. The loop over the fixtures, however, calls ExpectLongestDefence once per problem, on the position that follows from the problem as written. Mate problems are conventionally written with the first player attacking, so the second player is probably the defender in all of them.

That leaves a whole class of mistakes unguarded. Shogi pieces have a forward direction, promotion zones depend on the side, and hands are indexed by side. A wrong sign or a fixed index in any of these gives right answers for one colour and wrong ones for the other. The brute-force comparison would expose such a mistake at once, but only if it is given a position with the colours exchanged.

The cheapest source of such positions is the set that already exists. If I rotate the board by half a turn, give each piece and hand to the other side and pass the turn over, I get a position that the rules treat as the same one. Writing a second list of mirrored SFEN strings would also work, but the two lists could drift apart and a typing error in one of them would be hard to spot. A small function, Flipped, does the rotation on an EngineSetup instead.

For a square the mapping is (file, rank) to (10 - file, 10 - rank). The owner is exchanged by an exclusive or with EKOMA_OWNERS, which turns 0x20 into 0x40 and back and leaves the kind and the promotion bit alone. An empty cell has to be skipped, because the same operation on KomaNASHI would give it both owner bits. The hands change places as whole rows, and teban changes between 0 and 1.

Dojo can only be built from an SFEN string today. I could format the flipped setup and parse it again, but ParseSfen reads its text as a mate problem, and I would have to check that it accepts a second player who attacks a first player's king. BuildEnginePosition has no such question, since it takes any setup with legal pieces. So Dojo gets a constructor that takes an EngineSetup, and the string constructor delegates to it through SetupOf, which keeps the EXPECT_TRUE on ParseSfen. The seed stays 5 in both cases.

ExpectLongestDefence then takes a setup as well and formats it once for its failure messages. The fixture loop currently passes FormatSfen(after), so the formatted text is also parsed again on the way. I want to keep that check, so the loop still goes through SetupOf(FormatSfen(after)) and uses the result for both colours. Nothing about the upright comparison becomes weaker.

The function answers whether some defence would have shortened the mate. That answer comes from the record library's rules and must not depend on colour, so I compare the flipped answer with the upright one. This also checks Flipped itself: a mistake in the rotation would probably change the set of mate lengths for at least one problem. The count in meaningful still grows once per problem, so its lower bound of 4 means what it meant before.

As a first example, take the position "8k/7G1/8P/9/9/9/9/9/9 w - 1". Today's constructor can only build it as it stands: the gote king on 1a, code 0x48, takes the unsupported gold on 2b, and the answer is 1a2b. Flipped moves the king to 9i with code 0x28, the gold to 8h with code 0x43 and the pawn from 1c to 9g with code 0x47, and teban goes from 1 to 0. The same single evasion is now 9i8h, and Visits should again be 0 because no search is needed.

As a second example, the pawn that mates on 1b lands on 9h after the rotation, so the last move handed to TaisenTsume has to_x 9, to_y 8 and the gote owner bit. The answer has to be 2 with no move chosen. For the solver's own mate, "3k5/9/1L7/2+B6/9/9/9/9/9 b 2GP 1" starts with G*5b, which becomes G*5h. An exact move is a fair expectation here: working through the checks on the board, I find no other first move that mates within three plies, so a different move order cannot produce another right answer.

The fixture test does its brute-force work twice from now on, which roughly doubles the time of that part. Reusing the upright lengths would avoid this, but it would need a mapping between mirrored moves and would make the check less independent. The problems in that loop are limited to 7 plies and the search starts after the first move, so I accept the cost.

@@ -51,15 +51,21 @@
   return out;
 }
 
+EngineSetup SetupOf(const std::string& sfen) {
+  EngineSetup setup{};
+  EXPECT_TRUE(ParseSfen(sfen, &setup)) << sfen;
+  return setup;
+}
+
 struct Dojo {
   std::unique_ptr<EngineState> engine = NewEngineState();
   std::unique_ptr<TaisenSolver> solver = std::make_unique<TaisenSolver>(*engine);
   EngineSetup setup{};
   EnginePosition p{};
-  explicit Dojo(const std::string& sfen) {
+  explicit Dojo(const std::string& sfen) : Dojo(SetupOf(sfen)) {}
+  explicit Dojo(const EngineSetup& start) : setup(start) {
     SetRandomSeed(*engine, 5);
-    EXPECT_TRUE(ParseSfen(sfen, &setup)) << sfen;
-    EXPECT_EQ(BuildEnginePosition(&p, &setup), 0) << sfen;
+    EXPECT_EQ(BuildEnginePosition(&p, &setup), 0) << FormatSfen(setup);
   }
 };
 
@@ -131,6 +137,24 @@
   return 0;
 }
 
+// The setup with the sides exchanged: the board turned by half a turn, every
+// piece and hand given to the other side, the other side to move.
+EngineSetup Flipped(const EngineSetup& setup) {
+  EngineSetup out{};
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const EnginePieceCode code = setup.board[file][rank];
+      if (code == KomaNASHI) continue;
+      out.board[10 - file][10 - rank] = static_cast<EnginePieceCode>(code ^ EKOMA_OWNERS);
+    }
+  }
+  for (int side = 0; side < 2; ++side) {
+    std::memcpy(out.hands[side ^ 1], setup.hands[side], sizeof(out.hands[0]));
+  }
+  out.teban = static_cast<uint8_t>(setup.teban ^ 1);
+  return out;
+}
+
 std::string KeyText(const KifuMove& k) {
   char text[32];
   std::snprintf(text, sizeof(text), "%d%d%d%d%d", k.from_file, k.from_rank, k.to_file, k.to_rank, k.promote);
@@ -150,8 +174,9 @@
 // legal defence the shortest mate within the limit is counted (none within
 // it counts as longest), and the chosen defence must reach the longest.
 // Answers whether some defence would have shortened the mate.
-bool ExpectLongestDefence(const std::string& sfen, int limitd) {
-  Dojo d(sfen);
+bool ExpectLongestDefence(const EngineSetup& start, int limitd) {
+  const std::string sfen = FormatSfen(start);
+  Dojo d(start);
   const KifuPosition kp = enginetest::KifuPositionOf(d.setup);
   const EnginePosition before = d.p;
   EngineMove out{};
@@ -180,7 +205,7 @@
 
 // The fixture problems of up to 7 plies after the first move of their
 // line: the defender's choice against the brute-force lengths of all its
-// defences.
+// defences, as written and with the sides exchanged.
 TEST(TaisenTsume, ChoosesTheDefenceWithTheLongestMate) {
   int meaningful = 0;
   for (const FixtureProblem& f : ReadFixtures()) {
@@ -201,7 +226,10 @@
     std::memset(&after, 0, sizeof(after));
     DoMove(*engine, &p, &line->moves[0], 0);
     ReadEngineSetup(&p, &after);
-    meaningful += ExpectLongestDefence(FormatSfen(after), f.plies - 2) ? 1 : 0;
+    const EngineSetup defence = SetupOf(FormatSfen(after));
+    const bool matters = ExpectLongestDefence(defence, f.plies - 2);
+    meaningful += matters ? 1 : 0;
+    EXPECT_EQ(ExpectLongestDefence(Flipped(defence), f.plies - 2), matters) << f.sfen;
   }
   EXPECT_GE(meaningful, 4);
 }
@@ -252,4 +280,31 @@
   }
 }
 
+// Edge answers with the sides exchanged: a single evasion and a mate by a
+// pawn drop with the first player defending, a mate by the second player.
+TEST(TaisenTsume, AnswersAtTheEdgesWithTheSidesExchanged) {
+  EngineMove out{};
+  {
+    Dojo d(Flipped(SetupOf("8k/7G1/8P/9/9/9/9/9/9 w - 1")));
+    EXPECT_EQ(d.solver->TaisenTsume(&d.p, nullptr, &out, 3), 0);
+    EXPECT_EQ(FormatCoordinateMove(out), "9i8h") << "the only evasion";
+    EXPECT_EQ(d.solver->Visits(), 0u) << "played without a search";
+  }
+  {
+    Dojo d(Flipped(SetupOf("7nk/7pP/9/7N1/9/9/9/9/9 w - 1")));
+    EngineMove drop{};
+    drop.from_x = MOVE_DROP;
+    drop.to_x = 9;
+    drop.to_y = 8;
+    drop.my_koma = EKOMA_FU | EKOMA_GOTE;
+    EXPECT_EQ(d.solver->TaisenTsume(&d.p, &drop, &out, 3), 2);
+    EXPECT_EQ(out.from_x, TAISEN_NO_MOVE);
+  }
+  {
+    Dojo d(Flipped(SetupOf("3k5/9/1L7/2+B6/9/9/9/9/9 b 2GP 1")));
+    EXPECT_EQ(d.solver->TaisenTsume(&d.p, nullptr, &out, 3), 0);
+    EXPECT_EQ(FormatCoordinateMove(out), "G*5h");
+  }
+}
+
 }  // namespace
